The random segment comparison accepts a difference from brute force when voxel order explains it, but it finds that order by sampling the segment at fixed steps. A voxel clipped only briefly can be skipped, so a wrong answer may be excused or a right one blamed. Please make this reference order independent of any step length, and check it on segments whose voxels can be worked out by hand. The comparison also asks the query only with nearestFirst set. Please cover the unsorted query too, both on the random segments and where two triangles share one voxel.

The random test compares the grid's answer with bruteRay over the whole mesh, and a difference between the two is not automatically an error. As the comment at the top of the file says, it is accepted when voxelsAlong and firstVoxelHolding explain it by voxel order. That makes voxelsAlong part of the verdict, so its own mistakes matter as much as those of the code under test.

At present voxelsAlong steps through 20000 intervals between P and Q, converts each sample with WorldToVoxelSpace and rounds it down to a voxel. Its own comment admits the weakness: on the longest random segments, about 277 units, neighbouring samples lie almost 0.014 apart, and a voxel clipped over a shorter stretch can be missed.

A missed voxel can mislead in both directions. If it is the first voxel holding the brute-force triangle, that triangle appears to come later than it does, and a wrong grid answer can be excused. If it holds the grid's triangle, a correct answer can look unexplained. Both cases are rare, but a reference should not depend on a step size.

Raising the sample count would only shrink the gap and make the test slower. The grid is regular, so the exact positions are available: in voxel space the planes between voxels lie at whole numbers, and WorldToVoxelSpace is a shift and a scale per axis, so a straight segment stays straight. I convert P and Q once, compute the fraction at which the segment crosses each plane of each axis, and sort those fractions together with 0 and 1. Between two neighbouring fractions the segment stays inside one voxel, and the middle of that stretch names it.

The declaration also offers SegmentOverlapsVoxel, and I could ask it about each voxel. I avoid it because the query probably relies on that test for its own walk, and a reference that shares code with its subject would share its faults. WorldToVoxelSpace is still shared, but the sampling already uses it, and it defines which voxel a point belongs to.

A small example shows the difference. On the unit grid I take P = (0.5, 0.500001, 0.5) and Q = (2.5, 2.500001, 0.5), so y runs a millionth ahead of x. The present samples are 0.0001 apart in x. Sample 4999 has x = 0.9999 and y just under 1, and sample 5000 has x = 1 and y just over 1, so the walk jumps from voxel (0, 0, 0) to (1, 1, 0) and later straight to (2, 2, 0). With the numbering (x * 10 + y) * 10 + z, that is 0, 110, 220.

With the crossings, y = 1 is met at fraction 0.2499995 and x = 1 at 0.25. The middle of that short stretch has x below 1 and y above 1, which is voxel (0, 1, 0). The same happens around 2, so the result is 0, 10, 110, 120, 220. These are the five voxels the segment really passes through, and that list goes into a test of the reference walk itself.

Some crossings need care. When the segment is parallel to the planes of an axis, the step on that axis is zero, so I skip the axis and avoid the division. When the segment passes exactly through an edge or a corner, two fractions can be equal. The stretch between them has no length, and its middle could round into a voxel the segment merely touches, so I skip it. Fractions that rounding makes almost equal can still give a tiny extra stretch. The comparison with the last entry stays, so two such stretches in the same voxel give one entry.

The end of the segment also changes meaning slightly. The sampling includes Q itself, so a segment from x = -5 to exactly x = 3 lists column 3 through its last sample. With crossings, the plane at 3 has fraction 1, which is not strictly between 0 and 1, so the last stretch has its middle at x = 2.5 and the walk stops in column 2. The query probably treats a segment ending on a face the same way, and for random end points the case practically never arises. The hand-checked test pins it: 44, 144, 244 when the segment ends on the face, and 344 as well when it ends at x = 3.5. That test uses a wall at x = 3, so it can also check that firstVoxelHolding reports position 3 for it.

The second gap is the last argument of the query. In the random loop the grid is asked with true, so the candidates of each tree are sorted before they are tested. The declaration of TestOBBTreeCandidates says sorting happens only when nearestFirst is set, and otherwise the first candidate the ray hits is returned. A fault in the unsorted path would not show in this comparison.

I cannot demand a particular triangle from the unsorted query, because the order of candidates is a matter of how the tree is built. What does follow is weaker but still useful. Sorting reorders the candidates of a voxel without changing which of them are hit, so both modes should stop in the same voxel and agree on whether there is a hit. The unsorted triangle must be a real hit by bruteRay, its distance and hit point must match that triangle, and it must not be nearer than the sorted answer.

That last comparison gets a tolerance of 1e-9, because two triangles crossed at almost the same place can swap by rounding. I put the check right after the sorted query and before the results are compared with brute force, so it runs for all 1000 segments, including those where both modes report a miss.

Random segments may rarely meet two triangles in one voxel, so I also want a fixed case. Two parallel triangles go into voxel (3, 4, 4), at x = 3.1 and x = 3.9, and a line at y = z = 4.3 passes through both. From x = 0.5 the sorted query must answer triangle 0 at distance 2.6, and from x = 9.5 it must answer triangle 1 at 5.6. Asking from both sides matters, because a query that ignored sorting and always returned the same triangle would pass one direction by luck. The unsorted query may return either triangle, and the test then requires the distance and the x of the hit to belong to the triangle it names.

Beyond that, std::sort needs its header, and the description at the top of the file has to mention the unsorted query. The numbering of the voxels stays as it is, because firstVoxelHolding takes it apart again, and voxelsAlong keeps its signature so its caller needs no adjustment.

@@ -4,11 +4,14 @@
  * loadOrCreate, which also takes the cache path, or from the UnitGrid fixture, which lays unit
  * voxels over world space so that expected voxels can be read off the coordinates. Random segments
  * are then compared with bruteRay over the whole mesh, and differences are accepted when
- * voxelsAlong and firstVoxelHolding explain them by voxel order. The cache tests write, reload,
- * damage and cut the file, and the last test drives the savers into write errors.
+ * voxelsAlong and firstVoxelHolding explain them by voxel order. The same segments are also asked
+ * without sorting the candidates, which may give a farther triangle of the same voxel. The cache
+ * tests write, reload, damage and cut the file, and the last test drives the savers into write
+ * errors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -196,6 +199,32 @@
     EXPECT_NEAR(3.0, hit[0], 1e-9);
 }
 
+TEST_F(UnitGrid, NearestFirstChoosesAmongTrianglesOfOneVoxel) {
+    // Two parallel triangles inside voxel (3, 4, 4). The line y = z = 4.3 passes through both.
+    const double planes[2] = {3.1, 3.9};
+    zecMesh3D mesh(6, 2, 0);
+    for (uint32_t t = 0; t < 2; ++t) {
+        mesh.setVertex(3 * t, planes[t], 4.2, 4.2);
+        mesh.setVertex(3 * t + 1, planes[t], 4.6, 4.2);
+        mesh.setVertex(3 * t + 2, planes[t], 4.2, 4.6);
+        mesh.setTriangle(t, 3 * t, 3 * t + 1, 3 * t + 2);
+    }
+    auto grid = makeGrid(mesh);
+    ASSERT_EQ(2u, grid->getVoxelTriangleCount(3, 4, 4));
+    const double low[3] = {0.5, 4.3, 4.3}, high[3] = {9.5, 4.3, 4.3};
+    double hit[3], distance = -1;
+    // Asked from both sides, so that an answer that ignores the direction fails once.
+    EXPECT_EQ(0, IntersectSegmentWithVoxelOBBTreeMesh(hit, &distance, grid.get(), low, high, true));
+    EXPECT_NEAR(2.6, distance, 1e-9);
+    EXPECT_EQ(1, IntersectSegmentWithVoxelOBBTreeMesh(hit, &distance, grid.get(), high, low, true));
+    EXPECT_NEAR(5.6, distance, 1e-9);
+    // Unsorted, either triangle is a right answer, but the hit must belong to the one returned.
+    const int32_t any = IntersectSegmentWithVoxelOBBTreeMesh(hit, &distance, grid.get(), low, high, false);
+    ASSERT_TRUE(any == 0 || any == 1) << any;
+    EXPECT_NEAR(planes[any] - low[0], distance, 1e-9);
+    EXPECT_NEAR(planes[any], hit[0], 1e-6);
+}
+
 // ---- the segment query against an independent brute force
 
 // Moeller-Trumbore, both faces: distance along the unit direction, or -1.
@@ -221,17 +250,30 @@
     return (e2[0] * q[0] + e2[1] * q[1] + e2[2] * q[2]) / det;
 }
 
-// The voxels the segment passes through, in order, found by dense sampling.
+// The voxels the segment passes through, in order, found from the grid planes it crosses.
 std::vector<int64_t> voxelsAlong(const zecVoxelOBBTreeMesh& grid, const double* p, const double* q) {
+    double from[3], to[3];
+    grid.WorldToVoxelSpace(p, from);
+    grid.WorldToVoxelSpace(q, to);
+    // In voxel space the planes between voxels lie at whole numbers. A cut is the fraction of the
+    // way from P to Q at which one is crossed; between two neighbouring cuts the voxel is the same.
+    std::vector<double> cuts = {0, 1};
+    for (int a = 0; a < 3; ++a) {
+        const double step = to[a] - from[a];
+        if (step == 0) continue;  // parallel to the planes of this axis
+        for (uint32_t plane = 0; plane <= grid.GetNbSubdivisions(a); ++plane) {
+            const double cut = (plane - from[a]) / step;
+            if (cut > 0 && cut < 1) cuts.push_back(cut);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
     std::vector<int64_t> order;
-    // The random segments are at most 160 * sqrt(3), about 277, long, so neighbouring samples lie
-    // less than 0.014 apart. A voxel that is clipped over a shorter stretch than that can be
-    // missed.
-    const int samples = 20000;
-    for (int i = 0; i <= samples; ++i) {
-        double point[3], voxel[3];
-        for (int a = 0; a < 3; ++a) point[a] = p[a] + (q[a] - p[a]) * i / samples;
-        grid.WorldToVoxelSpace(point, voxel);
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        // Equal cuts mean an edge or a corner, where no voxel is entered between the two planes.
+        if (cuts[i] == cuts[i - 1]) continue;
+        const double middle = (cuts[i - 1] + cuts[i]) / 2;
+        double voxel[3];
+        for (int a = 0; a < 3; ++a) voxel[a] = from[a] + (to[a] - from[a]) * middle;
         // Rounding down matters for points just outside the grid: -0.5 becomes -1 and is rejected
         // below, whereas a plain cast would give 0 and place it in the first voxel.
         const int64_t x = int64_t(std::floor(voxel[0])), y = int64_t(std::floor(voxel[1])),
@@ -241,8 +283,8 @@
         // 5) becomes (3 * 10 + 4) * 10 + 5 = 345. firstVoxelHolding takes this number apart again,
         // so the two must change together.
         const int64_t id = (x * grid.GetNbSubdivisions(1) + y) * grid.GetNbSubdivisions(2) + z;
-        // Many samples in a row fall into the same voxel, and comparing with the last entry keeps
-        // one entry per passage.
+        // Cuts that differ only by rounding can give the same voxel twice, and comparing with the
+        // last entry keeps one entry per passage.
         if (order.empty() || order.back() != id) order.push_back(id);
     }
     return order;
@@ -261,6 +303,24 @@
     // A triangle that is in none of these voxels gets a position behind all of them, so it
     // compares as later than one that was found.
     return order.size();
+}
+
+TEST_F(UnitGrid, ReferenceWalkListsTheVoxelsInOrder) {
+    // A wall at x = 3, filed in voxel column x = 3.
+    const double a[3] = {3, 1, 1}, b[3] = {3, 9, 1}, c[3] = {3, 9, 9}, d[3] = {3, 1, 9};
+    zecMesh3D mesh = makeQuad(a, b, c, d);
+    auto grid = makeGrid(mesh);
+    // y runs a millionth ahead of x, so voxels (0, 1, 0) and (1, 2, 0) are barely clipped.
+    const double p[3] = {0.5, 0.500001, 0.5}, q[3] = {2.5, 2.500001, 0.5};
+    const std::vector<int64_t> clipped = {0, 10, 110, 120, 220};
+    EXPECT_EQ(clipped, voxelsAlong(*grid, p, q));
+    // From outside, the list starts with the voxel where the segment enters the grid.
+    const double outside[3] = {-5, 4.5, 4.5}, inside[3] = {3.5, 4.5, 4.5}, onFace[3] = {3, 4.5, 4.5};
+    const std::vector<int64_t> through = {44, 144, 244, 344}, before = {44, 144, 244};
+    EXPECT_EQ(through, voxelsAlong(*grid, outside, inside));
+    EXPECT_EQ(3u, firstVoxelHolding(*grid, through, 0));
+    // A segment that ends on the face x = 3 does not enter column 3.
+    EXPECT_EQ(before, voxelsAlong(*grid, outside, onFace));
 }
 
 // The grid returns the nearest hit of the first voxel (in segment order) whose
@@ -297,6 +357,20 @@
         double hit[3], distance = -1;
         const int32_t found = IntersectSegmentWithVoxelOBBTreeMesh(hit, &distance, grid.get(), p, q, true);
         if (brute >= 0) ++hits;
+        // Without sorting, the walk ends in the same voxel but may give another triangle hit there:
+        // a real hit of the ray, and not nearer than the sorted answer.
+        double anyHit[3], anyDistance = -1;
+        const int32_t any = IntersectSegmentWithVoxelOBBTreeMesh(anyHit, &anyDistance, grid.get(), p, q, false);
+        ASSERT_EQ(found < 0, any < 0) << "segment " << i;
+        if (any >= 0) {
+            const zeTriangle3i& tri = mesh.getTriangles()[any];
+            const double rayDistance = bruteRay(p, direction, mesh.getVertices()[tri[0]], mesh.getVertices()[tri[1]],
+                                                mesh.getVertices()[tri[2]]);
+            ASSERT_GE(rayDistance, 0) << "segment " << i;
+            EXPECT_NEAR(rayDistance, anyDistance, 1e-9) << "segment " << i;
+            EXPECT_GE(anyDistance, distance - 1e-9) << "segment " << i;
+            for (int a = 0; a < 3; ++a) EXPECT_NEAR(p[a] + rayDistance * direction[a], anyHit[a], 1e-6);
+        }
         // Segments that miss in both searches compare equal as -1 and count as the same too.
         if (found == brute) {
             ++same;
